On a terminal without colour, meaning one whose capabilities give fewer than eight colours, the screen is still painted with colour codes. Such a terminal has no use for them, so a selected item in black on grey looks like any other text. Text written in its own background colour also becomes readable there.

On these terminals, light backgrounds should appear in reverse video, bright text in bold and blinking text blinking, and text in its own background colour should stay blank. This applies to both the full screen and the inline row. Output for eight or more colours must stay as it is.

`Pen` turns a DOS attribute into SGR codes, and it asks only one question about the terminal: whether `caps_.colours` is at least 16. Everything below that takes the other branch, which the comment on `TerminalCaps` describes as bold with 30-37. A terminal that reports 8 colours is served well by that. A terminal that reports 0 or 2 gets the same colour codes and has no use for them.

The harm is in what the colours mean. A text-mode program marks a selection mostly by its background, so black on grey, attribute 0x70, is the usual bar. Without colour that bar and ordinary text at 0x07 look the same, and the user cannot tell which item is chosen. The opposite happens with text whose foreground equals its background, such as 0x77: a colour terminal shows nothing, but a terminal without colour shows the characters.

I draw the line at eight colours, because 30-37 and 40-47 each need eight. `IsMono` states this once. The value in `TerminalCaps` is simply what the caller passes, so whether the terminal detection ever reports fewer than 8 still has to be checked. The writer should do the right thing when it does.

Next comes what to keep of an attribute. Terminals without colour commonly offer bold, blink and reverse video. Blink maps directly from bit 7. Bold maps from the bright foregrounds with one exception: colour 8 is dark grey, which has the bright bit but is fainter than ordinary grey and often marks something disabled. Making it bold would turn its meaning around, so the test is `fg > 8`.

For reverse video I look at the background alone. Green contributes most of a colour's lightness, and in DOS numbering it is 2. Testing `bg & 2` therefore picks green, cyan, brown and grey as light, and leaves black, blue, red and magenta as dark. A screen with a blue background stays normal, while a grey or cyan bar on it is reversed.

The alternative is to reverse only when the background is lighter than the foreground. It sounds more exact, but it breaks bars apart. In a grey bar with black text at 0x70 and one white letter at 0x7F, the white letter would drop out of the reversed area. With the background rule both are reversed and the white letter is also bold, so the bar stays whole and the letter still stands out.

The reduction could live inside `Pen`, but `Pen` sees only the attribute and never the character, so it cannot blank hidden text. It also runs after `Frame` has already decided that a cell changed. I prefer to reduce the whole `Cell` as it is read from the screen. `Frame` and `InlineRow` then compare, remember and send the reduced cell, and neither needs a special case further down.

This has a useful effect in `Frame`. If a cell goes from grey on blue, 0x17, to grey on red, 0x47, the terminal cannot show the difference. Both reduce to 0x07, so `cell == shown` holds and nothing is sent for that cell. Because `shown` stores the reduced cell too, later comparisons are always between like and like.

The reduced attribute still has to fit in the same byte, since `shown_` holds `Cell` values. I keep 0x07 as plain and add bits to it: 0x08 for bold, 0x40 for reverse, 0x80 for blink. Plain must be exactly 7, because `InlineRow` tests `attr == 7` to decide when to use the terminal's own colours. A `static_assert` pins that down, and it also means that unhighlighted text in any colour takes that path in the inline row.

Switching a highlight off needs care. The separate codes 22, 25 and 27 came later than the basic set, and the older terminals that lack colour may not know them. SGR 0 is safe everywhere. So `MonoSgr` starts with 0 whenever a highlight has to go and then sets again what remains. When highlights are only added, it sends just the new ones. If no code is needed it must write nothing at all, because an empty `\x1b[m` is itself a reset.

Take a terminal with 0 colours, just after SGR 0, so `pen_` is -1. A cell at 0x70 should today give `\x1b[30;47m`, which does nothing visible there. Under the new lines 0x70 reduces to 0x47 and `Pen` sends `\x1b[7m`. A following cell at 0x07 removes the reverse bit, so it sends `\x1b[0m`. Going from 0x7F to 0x70 means going from 0x4F to 0x47, which gives `\x1b[0;7m`.

Hidden text is the second example. An `A` at 0x77 has foreground 7 and background 7, so `MonoCell` turns it into a space with the reverse bit, and the area stays light with no letter in it. At 0x00 the same letter becomes a plain space. In `InlineRow` such a cell now counts as blank when `last` is worked out, which is right, since on this terminal it shows no character.

Terminals with eight or more colours must not notice any of this. `ToSend` returns their cell unchanged, and the new branch in `Pen` is not taken. Both ways of building SGR need the same list joined by semicolons, so I move the body of the `add` lambda into `AddCode` and let the lambda call it. The strings it builds are the same, so expectations such as `\x1b[2;3H\x1b[31;44mab` still hold.

Tests should use caps with `colours` at 0 and at 7, and one at 8 to fix the boundary. They should pin the sequences above, the missing bold for dark grey, the blank for hidden text in both `Frame` and `InlineRow`, and an empty frame when only an undisplayable colour changes. The comment on `colours` in the header describes everything below 16 as bold with 30-37. From now on that is exact only for 8 to 15, so it deserves a follow-up.

@@ -8,6 +8,12 @@
 int AnsiColour(int dos) { return ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2); }
 
 void Number(std::string& out, int n) { out += std::to_string(n); }
+
+// One more code in the list of an SGR sequence.
+void AddCode(std::string& codes, int code) {
+    if (!codes.empty()) codes += ';';
+    Number(codes, code);
+}
 
 void Cup(std::string& out, int row, int col) {
     out += "\x1b[";
@@ -30,6 +36,60 @@
 }
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// SGR 30-37 and 40-47 need eight colours: a terminal with fewer is treated as having none.
+bool IsMono(const TerminalCaps& caps) { return caps.colours < 8; }
+
+// What an attribute becomes without colour: the ordinary grey on black, with a bit for each
+// highlight. Bold and blink keep the places they have in a colour attribute.
+constexpr std::uint8_t kMonoPlain = 0x07;
+constexpr std::uint8_t kMonoBold = 0x08;
+constexpr std::uint8_t kMonoReverse = 0x40;
+constexpr std::uint8_t kMonoBlink = 0x80;
+
+constexpr std::uint8_t MonoAttr(std::uint8_t attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    int mono = kMonoPlain;
+    // Dark grey (8) has the bright bit, but is fainter than the ordinary grey: not bold.
+    if (fg > 8) mono |= kMonoBold;
+    // Green gives a colour most of its lightness: the backgrounds with green in them (green,
+    // cyan, brown, grey) are the light ones. The foreground has no say, so that a bar with
+    // letters in several colours stays one bar.
+    if (bg & 2) mono |= kMonoReverse;
+    if (attr & 0x80) mono |= kMonoBlink;
+    return static_cast<std::uint8_t>(mono);
+}
+// InlineRow shows attribute 7 in the terminal's own colours.
+static_assert(MonoAttr(0x07) == kMonoPlain && kMonoPlain == 7);
+
+// The cell as a terminal without colour can show it. A character in the colour of its own
+// background is not to be seen: it becomes a blank.
+Cell MonoCell(const Cell& cell) {
+    const bool hidden = (cell.attr & 15) == ((cell.attr >> 4) & 7);
+    return {hidden ? std::uint8_t{' '} : cell.ch, MonoAttr(cell.attr)};
+}
+
+// The cell to compare with what the terminal shows, and to send.
+Cell ToSend(const TerminalCaps& caps, const Cell& cell) {
+    return IsMono(caps) ? MonoCell(cell) : cell;
+}
+
+// From one MonoAttr to another. Old terminals without colour may not know the codes that end
+// a single highlight (22, 25, 27): to end one, everything is reset and the rest set again.
+void MonoSgr(std::string& out, int from, int to) {
+    std::string codes;
+    int on = to & ~from;
+    if (from & ~to) {
+        AddCode(codes, 0);
+        on = to;
+    }
+    if (on & kMonoBold) AddCode(codes, 1);
+    if (on & kMonoBlink) AddCode(codes, 5);
+    if (on & kMonoReverse) AddCode(codes, 7);
+    // An SGR without codes would be a reset.
+    if (codes.empty()) return;
+    out += "\x1b[" + codes + 'm';
+}
 
 }  // namespace
 
@@ -111,6 +171,12 @@
 
 void AnsiWriter::Pen(std::string& out, std::uint8_t attr) {
     if (pen_ == attr) return;
+    if (IsMono(caps_)) {
+        // `attr` comes from MonoAttr. After SGR 0 the terminal writes plain.
+        MonoSgr(out, pen_ < 0 ? kMonoPlain : pen_, attr);
+        pen_ = attr;
+        return;
+    }
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     const bool blink = attr & 0x80;
     // After SGR 0 nothing of ours is in force: every part is sent.
@@ -118,10 +184,7 @@
     const int oldFg = fresh ? -1 : pen_ & 15, oldBg = fresh ? -1 : (pen_ >> 4) & 7;
     const bool oldBlink = !fresh && (pen_ & 0x80);
     std::string codes;
-    auto add = [&codes](int code) {
-        if (!codes.empty()) codes += ';';
-        Number(codes, code);
-    };
+    auto add = [&codes](int code) { AddCode(codes, code); };
     if (caps_.colours >= 16) {
         if (fg != oldFg) add(fg < 8 ? 30 + AnsiColour(fg) : 90 + AnsiColour(fg - 8));
     } else {
@@ -177,7 +240,8 @@
     }
     for (int r = 1; r <= TextScreen::Rows; ++r) {
         for (int c = 1; c <= TextScreen::Cols; ++c) {
-            const Cell& cell = screen.At(r, c);
+            // Without colour, a change that the terminal cannot show is no change.
+            const Cell cell = ToSend(caps_, screen.At(r, c));
             Cell& shown = shown_[(r - 1) * TextScreen::Cols + (c - 1)];
             if (!full && cell == shown) continue;
             PutCell(out, r, c, cell);
@@ -194,7 +258,7 @@
     std::array<Cell, TextScreen::Cols> cells;
     int last = 0;
     for (int c = 1; c <= TextScreen::Cols; ++c) {
-        cells[c - 1] = screen.At(row, c);
+        cells[c - 1] = ToSend(caps_, screen.At(row, c));
         if (!IsBlank(cells[c - 1].ch)) last = c;
     }
     // Blanks after the last character are not the program's to show: only their count matters.
@@ -203,7 +267,8 @@
     if (!inlineKnown_ || cells != inlineCells_ || screen.CursorCol() != inlineCol_) {
         out += '\r';
         // On the shell's line, the screen's ordinary grey on black is the terminal's own
-        // colours; only other colours are set.
+        // colours; only other colours are set. On a terminal without colour, every cell that
+        // has no highlight counts as ordinary.
         bool ownColours = false;
         for (int c = 1; c <= last; ++c) {
             if (cells[c - 1].attr == 7) {
